When an update check is killed while exchangeUnavailableIn tries the folder exchange, the empty hidden folders it made stay beside the user's installation. Later checks pick fresh names and leave the old ones lying there, so a user can end up with folders that mean nothing to them and that the program never takes away. Please have a later check in the same folder clear away such leftovers once they are more than an hour old. It must not disturb a check that is running, must keep folders that hold anything, and must not change the check's answer when the clearing fails.

exchangeUnavailableIn finds out whether a file system can exchange two folders by trying it on two folders of its own. It lets mkdtemp create the first one from the template ".jolstrand-exchange-XXXXXX" inside base, then creates a second one with the same name plus "-b". The comment after the attempt says that both are removed by name whatever the result was. That covers every outcome the function lives to see, but it does not cover the process being killed, or the machine losing power, after mkdtemp returns and before the removal.

In that case one or two empty folders stay behind, and nothing in the probe ever looks for them. mkdtemp picks a fresh random part on each call, so the next probe does not reuse or collide with the old names; it simply works next to them. The place makes this more awkward than clutter in a temporary folder would be, because the portable update code probes the parent folder of the installation's root. That is a folder the user chose and probably looks into.

The natural place to clean up is the probe itself, before it creates anything. It already knows the folder, it is the only code that creates these names, and it runs again in the same folder when updates are checked there. I considered doing it in removeOldInstallations, but that function's job is folders that isInstallation accepts, and an empty probe folder is not an installation. Moving the probe to a temporary folder would avoid the clutter, but it would answer the question for the wrong file system.

The main danger is a second process that probes the same folder at the same moment. If I removed every matching folder, I could delete its pair between its mkdir and its exchange, and its probe would then fail with an error that has nothing to do with the file system. So a leftover has to be old as well as correctly named. A probe makes only a few system calls, so an hour is far beyond any normal run, and it also leaves room for a moderate clock difference when the folder lies on a network mount.

For the age I use the folder's own modification time through fs::last_write_time. Nothing is ever written into a probe folder, so that time is in practice the moment it was created. If the time cannot be read, the folder counts as not left over and stays. A folder whose time lies in the future gives a negative age, which is not greater than an hour, so it stays too. Both doubtful cases therefore end with keeping the folder.

The name test should be strict rather than accept anything with the right start. isProbeName strips the prefix, strips one optional "-b", and then requires exactly as many characters as the template has X's, each a letter or a digit. The random part cannot contain '-', so the suffix is never confused with it. isPlainBuild already spells out the same three character ranges in its lambda, so I move them into isLetterOrDigit and use that in both places; the builds it accepts stay the same.

Even a matching name and a matching age do not prove that a folder is empty. I therefore remove with rmdir, which refuses a folder that holds anything, and not with removeUnpackedFolder, which is made for deleting whole trees. If a user puts a file into one of these folders, rmdir fails and the folder stays with its content. isRealFolder runs before the time is read, so a symbolic link with such a name is skipped and its target's time is never asked for.

Clearing is a courtesy and must not influence the answer. removeProbeLeftovers returns nothing: a listing error ends its loop, and a failed rmdir leaves that folder for the next probe. If base does not exist or cannot be written to, the function still goes on to mkdtemp, and the caller gets the same "couldn't try swapping folders in" message, with the errno that mkdtemp sets. Running first also means that leftovers go even when mkdtemp then fails for some other reason.

Take a folder "/srv/apps" that holds ".jolstrand-exchange-a1B2c3" and ".jolstrand-exchange-a1B2c3-b", both empty and two days old. At present a probe there makes a pair with another random part, and the two old folders are still there afterwards. With the clearing in place, the name test reduces both names to "a1B2c3", which has six accepted characters, and their age of 48 hours is above the limit. Both are removed before mkdtemp is called.

Now take ".jolstrand-exchange-Zz9Yy8", made ten seconds ago by another process. It passes the name test but not the age test, so that process can finish its attempt. A folder called ".jolstrand-exchange-notes" stays whatever its age, because "notes" has five characters instead of six. A folder that is exactly one hour old also stays, since the comparison is strictly greater than.

The names now matter in two places, the probe that creates them and the test that recognises them, so they should not be written out twice. I keep the prefix, the X's and the suffix as constants next to the age limit, and build both the mkdtemp template and the second name from them. The template still ends in six X's, as mkdtemp requires, and the resulting names are the same as today. That also means folders left behind by the present code are recognised. The age limit needs the chrono header, and the summary at the top of the file should mention the clearing.

A test can create the folders itself and set their times with fs::last_write_time. It should pin down that an old empty pair disappears, while a fresh folder, an old folder with a file inside, an old folder with a wrong random part and a symbolic link all survive. In each case exchangeUnavailableIn should return the same answer as in an otherwise empty folder. The existing expectation of std::nullopt for a plain root should hold unchanged, because there is nothing to clear there.

@@ -4,7 +4,8 @@
  * the same parent and that the staged Info.plist reports the expected build. It removes a leftover
  * old folder only when isInstallation accepts it. It then swaps either by an atomic exchange plus
  * one rename or by two renames, undoing the first step when the second fails and syncing the
- * parent folder. exchangeUnavailableIn probes whether a file system offers the exchange, and
+ * parent folder. exchangeUnavailableIn probes whether a file system offers the exchange, after
+ * clearing away empty folders that an earlier, killed probe left there, and
  * removeOldInstallations deletes kept old folders.
  */
 #include "jolstrand/update/folder_swap.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +31,20 @@
 
 namespace fs = std::filesystem;
 using Failure = std::optional<std::string>;
+
+// The names of the two folders that exchangeUnavailableIn tries the exchange on: the prefix and
+// the random part that mkdtemp puts in place of the X's, and for the second folder the suffix too.
+constexpr std::string_view probePrefix = ".jolstrand-exchange-";
+constexpr std::string_view probeRandom = "XXXXXX";
+constexpr std::string_view probeSecondSuffix = "-b";
+// A probe takes a few system calls, so folders older than this belong to one that was killed and
+// not to one that another process is running.
+constexpr std::chrono::hours probeLeftoverAge{1};
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 std::string failed(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -55,8 +71,7 @@
 bool isPlainBuild(const std::string& build) {
   return !build.empty() && build != "." && build != ".." &&
          std::all_of(build.begin(), build.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                  c == '.' || c == '-' || c == '_';
+           return isLetterOrDigit(c) || c == '.' || c == '-' || c == '_';
          });
 }
 
@@ -106,6 +121,36 @@
 int move(const fs::path& from, const fs::path& to) {
   // Returns 0 on success and otherwise the errno of the failed rename.
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether exchangeUnavailableIn could have given a folder this name. Example:
+// ".jolstrand-exchange-a1B2c3" and ".jolstrand-exchange-a1B2c3-b" pass and
+// ".jolstrand-exchange-old" does not.
+bool isProbeName(std::string_view name) {
+  if (!name.starts_with(probePrefix)) return false;
+  name.remove_prefix(probePrefix.size());
+  if (name.ends_with(probeSecondSuffix)) name.remove_suffix(probeSecondSuffix.size());
+  return name.size() == probeRandom.size() &&
+         std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+bool isProbeLeftover(const fs::path& path) {
+  if (!isProbeName(path.filename().string()) || !isRealFolder(path)) return false;
+  // Nothing is written into a probe folder, so its modification time is when it was made. One
+  // whose time cannot be read is kept.
+  std::error_code error;
+  const fs::file_time_type made = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - made > probeLeftoverAge;
+}
+
+// Removes the empty folders that a killed probe left in folder. Best effort: what cannot be listed
+// or removed stays for the next probe.
+void removeProbeLeftovers(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // rmdir refuses a folder that holds anything, so nothing a user put there is lost.
+    if (isProbeLeftover(it->path())) rmdir(it->path().c_str());
+  }
 }
 
 void runBetweenSteps(const FolderSwap& swap) {
@@ -189,12 +234,14 @@
 
 std::optional<std::string> exchangeUnavailableIn(const std::string& folder) {
   const fs::path base = folderPath(folder);
+  // Done first, so that leftovers go even when this probe cannot make its own folders.
+  removeProbeLeftovers(base);
   // mkdtemp replaces the XXXXXX, and the second folder takes the same name plus "-b", so the probe
   // works on two new empty folders.
-  std::string first = (base / ".jolstrand-exchange-XXXXXX").string();
+  std::string first = (base / std::string(probePrefix).append(probeRandom)).string();
   if (mkdtemp(first.data()) == nullptr)
     return failed("couldn't try swapping folders in " + base.string(), errno);
-  const std::string second = first + "-b";
+  const std::string second = std::string(first).append(probeSecondSuffix);
   int error =
       mkdir(second.c_str(), 0700) == 0 ? exchangeFolders(first.c_str(), second.c_str()) : errno;
   // Both probe folders are removed by name whatever happened; an exchange only swaps which empty
